row_kind_of_etype spells out "correct", "unreached", "skipped_by_jump" and "not_typed" by hand after normalising, although the table of written etypes already pairs those names with their kinds. A name changed in one place and not the other would make an exact text and its normalised spelling disagree. Keep those names in the table alone, with the same kind for each etype as today.

row_kind_of_etype reads an etype in two stages. It first walks kWritten and returns the kind of an entry equal to the raw text. If none matches, it normalises the text and compares the result with "correct", "unreached", "skipped_by_jump", "soft_resync" and "not_typed" as literals. Apart from "soft_resync", these are names the engine writes, so their pairing with a RowKind exists twice. If only one of the two places changed, "not_typed" and "Not-Typed" could come back as different kinds, and nothing in the code would point at the mismatch.

The second stage asks the same question as the first, only about the normalised text, so I want one lookup used for both. A small helper, kind_written_as, walks kWritten and returns RowKind::None when no entry is equal. None works as the "not found" value as long as no entry carries it, and that is the natural state of a table of written etypes. "soft_resync" keeps its own test. Adding it to kWritten would be shorter, but the table says what the engine writes, and this is a second spelling that is only read as SkippedByJump. The exact lookup also stays first, because it answers the common texts before normalized_etype copies a string.

Take "Not-Typed". Today the raw comparison fails, normalising gives "not_typed", and the literal test returns RowKind::NotTyped. With the helper, the raw lookup gives None, and the second lookup finds the "not_typed" entry and returns RowKind::NotTyped. The raw text "correct" returns RowKind::Correct from the first lookup in both versions.

The second lookup can also match entries that end in "_error", which the literals never did. That needs a doubled ending, because normalising drops one "_error". "omission_error_error" becomes "omission_error"; today it reaches the contains test for "omission" and returns RowKind::Omission, while afterwards the table probably answers first, with the same kind. The other "_error" names should behave alike, since the header documents that an etype containing "addition", "spac", "capital", "spell" or "substitut" names that kind. I still have to check each table entry against those parts in their order, and confirm that "unreached" and "skipped_by_jump" are entries. An empty text equals no written name, so it passes both lookups and goes on to the later tests as before.

The comment above kWritten says its etypes are read without normalising, which stops being the whole truth, so it has to mention both comparisons. The signatures stay as they are, so callers such as row_charges.cpp and mistake_words.cpp need no change. A test should pin the ten written etypes, variants in other case or with hyphens such as "Not-Typed" and "SKIPPED-BY-JUMP", "Soft-Resync" as SkippedByJump, and one doubled ending per "_error" name. The empty text should be pinned as None, as the header promises.

@@ -18,7 +18,8 @@
     RowKind kind;
 };
 
-// The etypes as the engine writes them, read without normalising.
+// The etypes as the engine writes them. A text is compared with them as it stands and, if that
+// fails, once more after normalising.
 constexpr WrittenEtype kWritten[] = {
     {"correct", RowKind::Correct},
     {"substitution_error", RowKind::Substitution},
@@ -31,6 +32,16 @@
     {"skipped_by_jump", RowKind::SkippedByJump},
     {"not_typed", RowKind::NotTyped},
 };
+
+// The kind of the written etype equal to the text, or None when there is no such entry.
+RowKind kind_written_as(std::string_view text)
+{
+    for (const WrittenEtype &written : kWritten) {
+        if (text == written.etype)
+            return written.kind;
+    }
+    return RowKind::None;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -96,19 +107,16 @@
 RowKind row_kind_of_etype(std::string_view etype)
 {
     // An exact match returns before any string is copied for normalising.
-    for (const WrittenEtype &written : kWritten) {
-        if (etype == written.etype)
-            return written.kind;
-    }
+    if (const RowKind kind = kind_written_as(etype); kind != RowKind::None)
+        return kind;
     const std::string e = normalized_etype(etype);
-    if (e == "correct")
-        return RowKind::Correct;
-    if (e == "unreached")
-        return RowKind::Unreached;
-    if (e == "skipped_by_jump" || e == "soft_resync")
+    // A text with a doubled ending can still equal an "_error" name here; it gets the kind that
+    // the tests for a part of the name would give it.
+    if (const RowKind kind = kind_written_as(e); kind != RowKind::None)
+        return kind;
+    // Read as a jump, but not among the written etypes.
+    if (e == "soft_resync")
         return RowKind::SkippedByJump;
-    if (e == "not_typed")
-        return RowKind::NotTyped;
     // From here on the first test that fits wins, so the order decides names that hold two of the
     // parts: "omission_spacing" is an omission. An empty text fits none and ends as None.
     if (contains(e, "omission") || contains(e, "omit") || e == "o")
